The Str tests check mostly short texts and the simplest ways to create one. Nothing checks comparison and ordering, a resource with a zero inside, a text cut from a longer one, or a StrComp passed to Format. A long text that is formatted into itself, a text used as its own format, and an assignment that moves from a named text with a cached narrow copy are also unchecked. Please cover these, along with how copies own their characters and narrow text, so that a mistake in buffer or narrow copy handling shows up here.

Str has two pieces of state that can go wrong independently: the UTF-16 characters, which may lie inside the object or on the heap, and the cached narrow copy. The present checks meet both, but mainly with short texts. I want cases in which a stale pointer, a stale cache or a wrong length would give a visibly different result.

The check of Format on its own content ends in `a-a`, so its source is one character long. Such a text lies in the small buffer, and a mistake in the order of reading and replacing could behave differently once the characters are on the heap. I therefore use a sentence that is longer than the small buffer, and I assert with `IsInside` that it really is outside before formatting.

In that case I pass the text once as the object and once through `Wide()`. The two forms reach the formatter by different routes: a Str is taken as a view, while the raw pointer is taken as a terminated string. Both borrow the same characters, so both need those characters to stay alive until the result is built. The expected content is the sentence, a comma and a blank, and the sentence again.

The format string can be borrowed from the object as well. Starting from `Page %d of %d`, the call `text.Format(text, 2, 9)` should leave `Page 2 of 9`. With the present checks, a Format that cleared its content first would be caught through its arguments but not through its format string. The new case makes the format itself depend on the old content.

A StrComp as an argument is interesting for a compile-time reason. Format has one overload that takes a Str and a constrained template for other types, and the constraint keeps classes derived from Str out of the template. If it excluded only Str itself, a StrComp would select the template and be treated as an unrelated type. Formatting `Track%s.%s` with `StrComp(7, 3, true)` and `txt` should give `Track007.txt`, which pins both the overload and the zero fill.

For resources, the present check takes three characters from an array without a terminator and expects `ABC`. That shows the copy stops in time, but not that it continues past a zero. With the array `A`, zero, `B` and the length 3, a constructor that looked for a terminator would yield one character, while the contract yields three. I compare the length and the whole view, because comparing against a plain literal would itself stop at the zero.

A view cut from a longer text is the opposite situation. The view `bcd` taken from `abcdef` is followed directly by `e` in memory, not by a terminator. Str has to add its own, because `Wide()` hands out a plain pointer. I rebuild a view from that pointer and expect `bcd`; if the Str pointed at the original characters, the result would be `bcdef`.

Copies need attention on both sides of the small-buffer limit. For `1234567` the copy should hold its characters inside itself, not point into the source, and `IsInside` answers exactly that question when it is applied to the copy. For `12345678` the characters are on the heap, so I compare the two `Wide()` pointers and require them to differ. The contents are checked in both cases, since separate buffers with wrong characters would be no better.

The narrow copy belongs to its object, so two equal texts should not lend the same pointer. I request the narrow copy of the source before copying it, because that is when a copy constructor could wrongly carry the cache along. Both objects then report `same`, but at different addresses. The objects are both alive during the comparison, so the difference in address is meaningful.

The cache also has a size to keep right. The nearby narrow check ends with a text that becomes `5`, so the values there are small. I let one object go from `abc` to a much longer text, then to `ab`, and then to an empty text, and read the narrow copy after each step. Growing would expose a buffer that is kept too small, and shrinking would expose leftover characters or a missing terminator.

Moving by construction is already checked down to the empty narrow copy of the source. Assigning from a temporary also goes through move assignment, but a temporary has no narrow copy of its own and cannot be looked at afterwards. I therefore move from a named object whose narrow copy exists into another object that has cached `old`. The target must report `some longer text` in both forms.

I do not assert that the source is empty after move assignment. The header does not promise it for that operator, and the implementation would have to be checked before relying on it. What a user can reasonably expect is that the object is still usable, so I assign `next` to it and require its narrow copy to say `next`. That would also catch a narrow copy that survived the move.

Comparison looks at the text alone, so I compare two `abc` objects of which only one has a narrow copy, and expect equality. A StrComp of 7 with width 3 should equal a Str of `007`, because the width only affects the characters. For ordering, `ab` comes before `abc`, and a text does not come before itself. Numbers 9 and 10 filled to width 3 order as `009` and `010`, whereas unfilled `9` does not come before `10`, which makes it clear that the order is textual.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for the operators instead of `EXPECT_EQ` on whole Str objects. This names the operator under test and does not depend on how the test library would print a Str. The formats stay with `%d` and `%s`, since the formatter's wider language is a separate matter and probably has its own tests. The opening comment gains a sentence about the wider scope, so it still describes what a reader finds here.

@@ -2,7 +2,8 @@
  * Tests Str, a UTF-16 string with an inline small buffer and a cached narrow copy, and StrComp,
  * which formats an unsigned number to a minimum width. IsInside finds the small-buffer limit by
  * checking whether the characters lie within the object. Other tests check that Narrow returns the
- * same pointer while the text is unchanged and a fresh copy after assignment or Format.
+ * same pointer while the text is unchanged and a fresh copy after assignment or Format. The rest
+ * covers where a text comes from, what Format accepts, who owns a copy, and how texts compare.
  */
 #include "support/str.h"
 
@@ -42,11 +43,40 @@
     EXPECT_FALSE(IsInside(text));
 }
 
+TEST(Str, ACopyHasItsOwnCharacters)
+{
+    const Str inside(u"1234567");
+    const Str insideCopy(inside);
+    EXPECT_TRUE(IsInside(insideCopy));
+    EXPECT_EQ(insideCopy.View(), u"1234567");
+    const Str outside(u"12345678");
+    const Str outsideCopy(outside);
+    EXPECT_NE(outsideCopy.Wide(), outside.Wide());
+    EXPECT_EQ(outsideCopy.View(), u"12345678");
+}
+
 TEST(Str, ATextResourceIsTakenByItsLength)
 {
     // The array has no terminator, so only the length stops the copy at three characters.
     const char16_t resource[] = {u'A', u'B', u'C', u'D'};
     EXPECT_EQ(Str(resource, 3).View(), u"ABC");
+}
+
+TEST(Str, ATextResourceMayHoldAZero)
+{
+    const char16_t resource[] = {u'A', u'\0', u'B'};
+    const Str text(resource, 3);
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_EQ(text.View(), std::u16string_view(resource, 3));
+}
+
+TEST(Str, APartOfATextGetsItsOwnTerminator)
+{
+    // The part is followed by more characters, so Wide ends after it only if Str terminates it.
+    const std::u16string_view part = std::u16string_view(u"abcdef").substr(1, 3);
+    const Str text(part);
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_EQ(std::u16string_view(text.Wide()), u"bcd");
 }
 
 TEST(Str, ANullTextIsEmpty)
@@ -68,6 +98,29 @@
     // the content.
     text.Format(u"%s-%s", text, text);
     EXPECT_EQ(text.View(), u"a-a");
+}
+
+TEST(Str, FormatMayUseItsOwnContentOutsideOfTheSmallBuffer)
+{
+    Str text(u"longer than the small buffer");
+    ASSERT_FALSE(IsInside(text));
+    text.Format(u"%s, %s", text, text.Wide());
+    EXPECT_EQ(text.View(), u"longer than the small buffer, longer than the small buffer");
+}
+
+TEST(Str, TheFormatMayBeItsOwnContent)
+{
+    Str text(u"Page %d of %d");
+    text.Format(text, 2, 9);
+    EXPECT_EQ(text.View(), u"Page 2 of 9");
+}
+
+TEST(Str, FormatTakesAStrCompAsAText)
+{
+    Str text;
+    // A class derived from Str must be read as its text, just as Str is.
+    text.Format(u"Track%s.%s", StrComp(7, 3, true), u"txt");
+    EXPECT_EQ(text.View(), u"Track007.txt");
 }
 
 TEST(Str, TheNarrowCopyLivesUntilTheTextChanges)
@@ -82,6 +135,18 @@
     EXPECT_STREQ(text.Narrow(), "5");
 }
 
+TEST(Str, TheNarrowCopyGrowsAndShrinksWithTheText)
+{
+    Str text(u"abc");
+    ASSERT_STREQ(text.Narrow(), "abc");
+    text = u"a text much longer than the one before";
+    EXPECT_STREQ(text.Narrow(), "a text much longer than the one before");
+    text = u"ab";
+    EXPECT_STREQ(text.Narrow(), "ab");
+    text = u"";
+    EXPECT_STREQ(text.Narrow(), "");
+}
+
 TEST(Str, ACharacterOutsideOfTheCodePageIsAQuestionMarkInTheNarrowCopy)
 {
     EXPECT_STREQ(Str(u"a\u4E2Db").Narrow(), "a?b");
@@ -99,6 +164,16 @@
     EXPECT_STREQ(first.Narrow(), "second");
 }
 
+TEST(Str, ACopyHasItsOwnNarrowCopy)
+{
+    const Str first(u"same");
+    // The source has its narrow copy already when it is copied.
+    ASSERT_STREQ(first.Narrow(), "same");
+    const Str second(first);
+    EXPECT_STREQ(second.Narrow(), "same");
+    EXPECT_NE(first.Narrow(), second.Narrow());
+}
+
 TEST(Str, AMovedOneIsEmptyWithoutANarrowCopy)
 {
     Str from(u"some longer text");
@@ -109,6 +184,40 @@
     EXPECT_STREQ(from.Narrow(), "");
 }
 
+TEST(Str, MoveAssignmentReplacesTheTextAndTheNarrowCopy)
+{
+    Str from(u"some longer text");
+    ASSERT_STREQ(from.Narrow(), "some longer text");
+    Str to(u"old");
+    ASSERT_STREQ(to.Narrow(), "old");
+    to = std::move(from);
+    EXPECT_EQ(to.View(), u"some longer text");
+    EXPECT_STREQ(to.Narrow(), "some longer text");
+    // The source remains usable and must not lend its former narrow copy.
+    from = u"next";
+    EXPECT_STREQ(from.Narrow(), "next");
+}
+
+TEST(Str, IsEqualByItsTextAlone)
+{
+    const Str first(u"abc");
+    const Str second(u"abc");
+    // Only one of the two has a narrow copy.
+    ASSERT_STREQ(first.Narrow(), "abc");
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == Str(u"abd"));
+    EXPECT_TRUE(StrComp(7, 3, true) == Str(u"007"));
+}
+
+TEST(Str, IsOrderedByItsText)
+{
+    EXPECT_TRUE(Str(u"ab") < Str(u"abc"));
+    EXPECT_FALSE(Str(u"abc") < Str(u"abc"));
+    // Numbers are ordered as texts, so they need the same width to stand in the order of values.
+    EXPECT_TRUE(StrComp(9, 3, true) < StrComp(10, 3, true));
+    EXPECT_FALSE(StrComp(9, 0, true) < StrComp(10, 0, true));
+}
+
 TEST(Str, IsDestroyedThroughItsBase)
 {
     // Deleting through unique_ptr<Str> needs Str's destructor to reach StrComp's.
